A run of the real-time sync tests can begin at a named case through the "start" option, but it always continues to the last row of the table. Anyone who wants to repeat one case, or a short group of neighbouring cases, over several cycles also has to sit through every later case. Please support an "end" option that names the last case to run in each cycle. If that name does not occur at or after the starting case, the run should fail with a message before it touches the test directories or the server. Runs without "end" must behave as they do today.

RunTable already lets the user choose where a run begins. It reads "start" into a buffer, and each cycle walks the table until a row's name matches. Nothing chooses where the run finishes: the case loop continues while row->Name and row->Handler are set, so it ends only at the table's terminating row or when something fails. This matters most together with the "i" option, because repeating a suspicious case many times means repeating every row behind it in every cycle as well.

Take a table with the rows A, B, C and D. With "start" set to B and "i" set to 3, the present loop runs B, C, D three times, which makes nine cases. With "end" set to C as well, each cycle should run B and C, so six cases in total. Setting both options to B gives exactly one case per cycle, which is probably the most common use. I therefore make the bound inclusive: the named case is the last one that runs, not the first one that is skipped.

An alternative is a count of cases to run after the start. It would need little code, but the user would have to count rows, and the count would silently cover other cases once a row is inserted into the table. A name matches the way "start" already works and keeps its meaning when the table grows.

A wrong "end" name needs more care than a wrong "start" name. Today an unmatched "start" leaves the search on the terminating row, so no case runs and the cycle simply passes through. I leave that alone, since it is existing behaviour that callers may rely on. If an unmatched "end" were merely ignored, though, a typing mistake would turn a short run into a full one, which is the opposite of what was asked. So an unknown "end" prints a message and makes RunTable return 0.

The time of that check matters too. ReadTestDirectory receives the clear flag and may empty the directories, and DeleteAllCommands removes the commands on the server. A mistyped option should not cost the user either of these. I therefore read both names and settle the range straight after the cycle count, ahead of the directory checks. Reading "start" earlier than before has no effect of its own, because it only copies text out of m_pOptions.

Both names need the same walk over the table, so I move it into a small helper, FindRow, which returns the matching row or the terminating row. The search for "end" begins at the row found for "start", not at the head of the table. This handles reversed names without a separate comparison: with "start" set to C and "end" set to B, the search from C finds no B and the run is refused. If "start" itself has no match and "end" is given, the search begins on the terminating row and is refused in the same way.

The table does not change during a run, so the range can be settled once and each cycle can begin again from first. Inside the loop, the comparison with last belongs after PrintServerCounters. The final case then still gets its result line, and a failure to read the counters still ends the run with 0. Leaving the loop there continues to the newline and the flush, just like a normal end of the table. Without "end", last stays null and never equals a row, so the loop keeps its present bounds.

A test should use a small table with handlers that record their calls, and check that B to C over three cycles gives six calls in order. It should also cover equal names, reversed names and an unknown "end", and require for the last two that the result is 0 and the client receives no request. A run without "end" should still reach the last row. Whether the command line hands "end" on to m_pOptions without further work still has to be checked, and the description of RunTable's options in the class header should probably mention it later.

@@ -29,6 +29,15 @@
 // Slept after each 4096-byte chunk, so a 40960-byte file stays open exclusively for about 2
 // seconds.
 constexpr std::uint32_t kLockChunkPause = 200;
+
+// Gives the first row of that name, searching from row on. Without a match it gives the table's
+// terminating row, whose name is null.
+const tagQLX_SYNC_TEST *FindRow(const tagQLX_SYNC_TEST *row, const char *name)
+{
+    while (row->Name && std::strcmp(row->Name, name) != 0)
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -87,23 +96,35 @@
     m_DestDirectory[0] = 0;
     std::uint32_t cycles = 1;
     m_pOptions->GetField("i", &cycles);
+    char start[256] = {};
+    m_pOptions->GetField("start", start, sizeof start);
+    char end[256] = {};
+    m_pOptions->GetField("end", end, sizeof end);
+    // The range is settled before the directories and the server are touched, so a mistyped end name
+    // costs nothing. The search for it begins at the first row to run, which also refuses an end
+    // that lies before the start.
+    const tagQLX_SYNC_TEST *first = start[0] ? FindRow(table, start) : table;
+    const tagQLX_SYNC_TEST *last = nullptr;
+    if (end[0]) {
+        last = FindRow(first, end);
+        if (!last->Name) {
+            std::printf("Cannot find end case at or after the start case - %s\n", end);
+            std::fflush(stdout);
+            return 0;
+        }
+    }
     QLX_Field *clearField = nullptr;
     // Only the presence of the option counts. Without it a directory that has content makes
     // ReadTestDirectory fail instead of being emptied.
     int clear = m_pOptions->GetFieldByName("clear", &clearField) ? 1 : 0;
     if (!ReadTestDirectory("source", "Source", clear, 1) || !ReadTestDirectory("dest", "Dest", clear, 0))
         return 0;
-    char start[256] = {};
-    m_pOptions->GetField("start", start, sizeof start);
     DeleteAllCommands(client);
 
     for (std::uint32_t r = 0; r < cycles; ++r) {
-        // Each cycle searches again from the head of the table. Without a match the search stops
-        // on the end row, whose null name also keeps the case loop from running.
-        const tagQLX_SYNC_TEST *row = table;
-        if (start[0])
-            while (row->Name && std::strcmp(row->Name, start) != 0)
-                ++row;
+        // Each cycle begins again at the first row of the range. For a start name without a match
+        // that is the terminating row, whose null name keeps the case loop from running.
+        const tagQLX_SYNC_TEST *row = first;
         std::printf("%.4" PRIu32 " --------------------------------\n\n", r);
         std::fflush(stdout);
         for (; row->Name && row->Handler; ++row) {
@@ -118,6 +139,9 @@
             }
             if (!PrintServerCounters(client))
                 return 0;
+            // The row named by "end" still runs. Without that option last is null and never matches.
+            if (row == last)
+                break;
         }
         std::printf("\n");
         std::fflush(stdout);
